The auto-save steps benchmark shows the five slowest messages and the longest one, but not whether a slow message is a lone outlier or typical of the stepped copy. Please have it also report how the handled messages spread over length ranges up to and beyond the 50 ms budget, with the count and total time in each. The existing output lines should stay as they are.

After the stepped copy ends, the program sorts `Slowest` in descending order, prints at most five `slow_step` lines from it and then prints the summary with `longest_step_ms` and `steps`. `Slowest` holds the duration of each message handled while the copy was being written, yet everything after the fifth entry is dropped. Two runs with the same `longest_step_ms` can therefore feel very different at the keyboard. One may have a single slow message, while the other spends most of its time just below that length.

I want a fixed set of length ranges, with the number of messages and their summed time in each. The sum matters as much as the count, because a key pressed at a random moment is more likely to land in a range that takes more time in total. A median or a percentile would be shorter to print, but it weighs each message equally, so many tiny messages would hide a few long ones. Printing more `slow_step` lines would not scale with the document either. Fixed bounds of 1, 5, 10, 25 and 50 ms also let two runs be compared range by range, so I print empty ranges too.

Suppose the messages take 3, 4 and 60 ms. Today the output is three `slow_step` lines, and the reader has to do the grouping. With the ranges, `up_to_ms=5` shows 2 steps and 7.0 ms, `over_ms=50` shows 1 step and 60.0 ms, and the other four show zero. The gain is clearer with 40 messages of 30 ms each. Today five lines say 30.0 and the remaining 35 messages appear only in the `steps` count. The new output has `up_to_ms=50` with 40 steps and 1200.0 ms.

The boundary needs care. The requirement is an answer within 50 ms, so a message of exactly 50 ms belongs to the range that ends there, and only a longer one counts as over. `std::lower_bound` on the ascending bounds does this, since it finds the first bound that is not less than the duration. When no bound qualifies, it returns the end of the array, whose index is exactly the extra slot for messages over budget. If no message was handled, the loop over `Slowest` does nothing and all six ranges print zero.

The summary is documented as the last line, and a script probably reads it that way, so the new lines go before it and its format stays unchanged. The tick that begins the copy keeps its own `begin_ms` figure and is not counted in the ranges; the opening comment should say so, and should describe both kinds of line printed before the summary. A check of the output should confirm that the six counts add up to `steps`, and that the `over_ms=50` count is above zero exactly when the longest message exceeds 50 ms.

@@ -6,6 +6,11 @@
 //
 // Last line: whole_tick_s=A stepped_s=B (tick to copy in place) begin_ms=T (the tick
 // itself) longest_step_ms=L steps=N step_budget_ratio=L/50ms same_copy=1|0 size_mb=S.
+// Before it: slow_step lines, the five slowest messages handled while the copy was being
+// written, and step_band lines, all those messages by length: up_to_ms=B holds the ones
+// longer than the band before it and no longer than B, over_ms=50 the ones past the
+// budget; steps=N is their number and total_ms=T their time together. The tick itself
+// (begin_ms) is in neither.
 // KLV_BENCH_MB sets the size (1024).
 #include <benchmark/benchmark.h>
 
@@ -98,6 +103,24 @@
   std::sort(Slowest.rbegin(), Slowest.rend());
   for (size_t I = 0; I < std::min<size_t>(5, Slowest.size()); ++I)
     std::printf("slow_step index=%d of %d ms=%.1f\n", Slowest[I].second, Steps, Slowest[I].first * 1000);
+  // One long message or many: a key is the likelier to wait behind a band of messages the
+  // more time the band takes together. Empty bands are printed too, so runs compare.
+  constexpr double BandEndsMs[] = {1, 5, 10, 25, 50};  // ascending; the last is the budget
+  constexpr size_t EndCount = std::size(BandEndsMs);
+  int BandSteps[EndCount + 1] = {};  // the one more: over the budget
+  double BandTotalMs[EndCount + 1] = {};
+  for (const auto& Step : Slowest) {
+    const double Ms = Step.first * 1000;
+    const auto* End = std::lower_bound(std::begin(BandEndsMs), std::end(BandEndsMs), Ms);
+    const auto Band = static_cast<size_t>(End - std::begin(BandEndsMs));
+    ++BandSteps[Band];
+    BandTotalMs[Band] += Ms;
+  }
+  for (size_t I = 0; I <= EndCount; ++I) {
+    const bool Over = I == EndCount;
+    std::printf("step_band %s=%.0f steps=%d total_ms=%.1f\n", Over ? "over_ms" : "up_to_ms",
+                BandEndsMs[Over ? EndCount - 1 : I], BandSteps[I], BandTotalMs[I]);
+  }
   const bool Same = WholeBytes.empty() || ReadAll(Copy) == WholeBytes;
 
   std::printf(
